The digit clock tests count how many blocks each draw copies, but they hardly check which time the face shows afterwards. A draw that copies the right number of blocks with the wrong digits, or repaints the wrong pair, can pass most steps of the redraw test. The tests with an uneven strip width and with a face picture never draw a time at all. Extend the tests so that they check the displayed time after draws, across all hours, minutes and seconds, that unchanged digits and colons are left alone, and that a replaced time source takes effect.

The clock's job is to show the right time while copying as little as possible. The tests cover the second half of that better than the first. In the redraw test, each step sets `time.now`, calls `DrawTime` and compares the returned number with `s.blocks`. Nothing inside that loop looks at the face. The face is read only after the last step, when it should show 00:01:01.

A block count is weak evidence. Take the step from 23:59:58 to 23:59:59, which expects 2 blocks. If the clock copied the glyph for 8 again instead of the one for 9, the count would still be 2 and the step would pass. The same holds if it repainted the minute pair instead of the second pair. At midnight the expected 6 says that three pairs were copied, but not that they are now zeros.

The means to do better are already in the fixture. `GlyphAt` recognises a glyph by its colour from a single pixel, and the test strip gives each glyph its own colour. What is missing is a way to read all eight places at once and compare the result with a time. I add `Shown`, which walks the eight places and returns text such as "09:05:07", so a failure message reads as a clock face rather than as one x coordinate and one glyph number.

The places come from the positions that the placement test already pins down: 63, 75, 85, 97, 109, 121, 133 and 145, with the first digit at 63. Relative to `clock.left` they are 0, 12, 22, 34, 46, 58, 70 and 82. Because `Shown` adds these offsets to `clock.left`, it also works on a face of another width, as long as the glyphs are 12 pixels wide. The drawing tests here all use that width, and a comment states the limit.

A place where no glyph colour is found becomes '-', and the blank glyph becomes a space. Keeping the two apart matters, because a clock that pasted the blank glyph would be a different fault from one that pasted nothing. I prefer '-' to a question mark because runs of question marks in C++ literals invite trigraph trouble.

Today setting the time and drawing go together everywhere except after the second `Prepare` in the redraw test, so I add `DrawAt`, which does both and returns the block count. The opening comment describes how a test uses the fixture, so it has to change with this. The one test that needs a different time source still calls `DrawTime` directly, since `DrawAt` sets the fixture's own `time`.

In the redraw loop the expected text is `s.at.toString().toStdString()`, which the present line already builds as its failure message. For a `QTime` the default format is hours, minutes and seconds with two digits each, so QTime(0, 1, 0) gives "00:01:00". Reusing it avoids a second column of literals in the step table that could drift from the times. The block counts and the pixel checks after the loop stay, so no existing check is weakened.

Reading the time is still not enough to show that unchanged digits are left alone, because a needless copy of the same glyph leaves the same pixels. The count covers this only indirectly. A direct proof is to paint the whole face in a colour that no glyph has, draw the next time, and see which places come back. From 12:34:56 to 12:34:57 the face should then read "------57", while a new minute gives "---35---" and a new hour "13------". The same time again should leave "--------".

Midnight deserves a place in that table too: 23:59:59 to 00:00:00 should give "00-00-00", since the colons are drawn once after `Prepare` and not again. I also include a step backwards, from 12:00:00 to 11:59:59, because a local clock can be set back and the header promises to redraw digits whose value changed, not digits that grew. Each row begins with a fresh `Prepare`, so no row depends on the one before it.

For the digits themselves I use one loop over n from 0 to 59 with the time QTime(n % 24, n, 59 - n). It passes through every hour, every minute and every second value, so each digit appears in each place that can hold it. It starts at 00:00:59 with 8 blocks. After that all three values change at every step, even from hour 23 to hour 0, so each later draw costs 6 blocks. A full day of seconds would prove little more for far more pixel reads.

The second `Prepare` in the redraw test needs care. The face may well keep the old digits through it, so reading 00:01:01 after the next draw could succeed without anything being painted. Covering the face between `Prepare` and the draw removes that doubt. There I also check that the three remembered values return to -1 and `colonsDrawn` to 0, as the header describes. The placement test gains the opposite check, that 9, 5 and 7 are remembered after drawing 09:05:07, and the built-in strip test now looks at the minute and second as well as the hour.

The two geometry tests stop at numbers today. With a strip 150 pixels wide the glyph width is cut to 12, and what matters is that glyphs are then taken from the 12-pixel cells, so I draw 23:48:59 and read it back. High digits are the useful ones here, because an error in the cell width grows with the glyph number: at 12.5 pixels per glyph, glyph 9 would start at 112 instead of 108. On the 120-pixel face I draw a time too, and check that the gray picture still shows right after the first colon, at x 46, since the colon block is only 10 pixels wide.

`SetTimeSource` is what makes these tests possible, yet the fixture only ever calls it before the first draw. A short test swaps in a second source that is one second ahead. The face should keep 09:05:07 until the next draw, which then copies 2 blocks and shows 09:05:08. The second source is local to the test and dies before the clock, so the test puts the fixture's source back at the end. I do not assert anything about the two pixels where the second hour digit and the first colon overlap, because `GlyphAt` deliberately samples clear of them and which block wins there is not something these tests settle.

@@ -1,14 +1,16 @@
 /*
- * Checks where the digit clock puts its glyphs and how much it redraws. The fixture supplies a
- * settable time, a canvas for the glyph strip and one for the face; a test calls Prepare first,
- * then sets the time and calls DrawTime, which returns the number of blocks copied. Strips of
- * solid colours let a test read from one pixel which glyph landed where.
+ * Checks where the digit clock puts its glyphs, how much it redraws and what time the face then
+ * shows. The fixture supplies a settable time, a canvas for the glyph strip and one for the face;
+ * a test calls Prepare first, then DrawAt, which sets the time, draws it and returns the number
+ * of blocks copied. Strips of solid colours let a test read from one pixel which glyph landed
+ * where, and Shown puts the eight glyphs together as text.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 #include "skin/DigitClock.h"
 #include "toolkit/Canvas.h"
@@ -62,6 +64,12 @@
         QImage noFace;
         clock.Prepare(*window, *holder, *face, noFace, false, strip, true);
     }
+    // Moves the fixture's time and draws it; returns the number of blocks copied.
+    int DrawAt(QTime at)
+    {
+        time.now = at;
+        return clock.DrawTime(*holder, *face);
+    }
     // The glyph drawn with its left edge at x, by its colour (sampled clear of the two pixels
     // where an hour digit overlaps the colon); -1 for anything else.
     int GlyphAt(int x) const
@@ -72,6 +80,22 @@
                 return g;
         return -1;
     }
+
+    // The eight places of the face as text, like "09:05:07"; a space stands for the blank glyph
+    // and '-' for a place that shows no glyph of the test strip.
+    std::string Shown() const
+    {
+        std::string text;
+        // Distances from the first digit, for glyphs 12 pixels wide.
+        for (const int offset : {0, 12, 22, 34, 46, 58, 70, 82}) {
+            const int glyph = GlyphAt(clock.left + offset);
+            text += glyph < 0 ? '-' : "0123456789: "[glyph];
+        }
+        return text;
+    }
+    // Paints over the whole face in a colour no glyph has, so that only what is drawn afterwards
+    // can be read from it.
+    void CoverFace() { face->FillRect(face->rect(), Qt::magenta); }
 
     // Declared before the clock and so destroyed after it, which keeps the time source alive as
     // long as the clock.
@@ -97,14 +121,15 @@
     // No hour has the value -1, so the first draw after Prepare sees a change and paints
     // everything.
     EXPECT_EQ(clock.lastHour, -1);
+    EXPECT_EQ(clock.lastMinute, -1);
+    EXPECT_EQ(clock.lastSecond, -1);
     EXPECT_EQ(clock.colonsDrawn, 0);
 }
 
 TEST_F(DigitClockTest, GlyphsGoToTheirPlaces)
 {
     Prepare(TestStrip());
-    time.now = QTime(9, 5, 7);
-    EXPECT_EQ(clock.DrawTime(*holder, *face), 8);
+    EXPECT_EQ(DrawAt(QTime(9, 5, 7)), 8);
     struct Place {
         int x, glyph;
     };
@@ -117,6 +142,11 @@
     EXPECT_EQ(face->Image().pixel(85 + 9, 3), GlyphColour(10).rgb());
     EXPECT_EQ(face->Image().pixel(85 + 10, 3), QColor(Qt::black).rgb());
     EXPECT_EQ(clock.colonsDrawn, 1);
+    // The clock remembers what it drew.
+    EXPECT_EQ(clock.lastHour, 9);
+    EXPECT_EQ(clock.lastMinute, 5);
+    EXPECT_EQ(clock.lastSecond, 7);
+    EXPECT_EQ(Shown(), "09:05:07");
 }
 
 TEST_F(DigitClockTest, RedrawsOnlyWhatChanged)
@@ -134,8 +164,9 @@
         {QTime(0, 0, 0), 6},    {QTime(0, 1, 0), 2},    {QTime(0, 1, 1), 2},
     };
     for (const Step& s : steps) {
-        time.now = s.at;
-        EXPECT_EQ(clock.DrawTime(*holder, *face), s.blocks) << s.at.toString().toStdString();
+        const std::string at = s.at.toString().toStdString();
+        EXPECT_EQ(DrawAt(s.at), s.blocks) << at;
+        EXPECT_EQ(Shown(), at);
     }
     // The last step leaves 00:01:01 on the face, so the tens of minutes and seconds are 0 and
     // their units 1.
@@ -143,9 +174,65 @@
         EXPECT_EQ(GlyphAt(x), 0) << x;
     EXPECT_EQ(GlyphAt(109), 1);
     EXPECT_EQ(GlyphAt(145), 1);
-    // A new Prepare starts over: everything again.
-    Prepare(TestStrip());
-    EXPECT_EQ(clock.DrawTime(*holder, *face), 8);
+    // A new Prepare starts over: everything again, even at the same time.
+    Prepare(TestStrip());
+    EXPECT_EQ(clock.lastHour, -1);
+    EXPECT_EQ(clock.lastMinute, -1);
+    EXPECT_EQ(clock.lastSecond, -1);
+    EXPECT_EQ(clock.colonsDrawn, 0);
+    CoverFace();
+    EXPECT_EQ(DrawAt(QTime(0, 1, 1)), 8);
+    EXPECT_EQ(Shown(), "00:01:01");
+}
+
+TEST_F(DigitClockTest, UnchangedPlacesAreLeftAlone)
+{
+    struct Step {
+        QTime from, to;
+        const char* shown;
+    };
+    // The face is covered between the two draws, so a place reads '-' unless the second draw
+    // painted it. The colons are never painted again.
+    const QList<Step> steps = {
+        {QTime(12, 34, 56), QTime(12, 34, 56), "--------"},
+        {QTime(12, 34, 56), QTime(12, 34, 57), "------57"},
+        {QTime(12, 34, 56), QTime(12, 35, 56), "---35---"},
+        {QTime(12, 34, 56), QTime(13, 34, 56), "13------"},
+        {QTime(23, 59, 59), QTime(0, 0, 0), "00-00-00"},
+        {QTime(12, 0, 0), QTime(11, 59, 59), "11-59-59"}, // the clock was set back
+    };
+    for (const Step& s : steps) {
+        Prepare(TestStrip());
+        DrawAt(s.from);
+        CoverFace();
+        DrawAt(s.to);
+        EXPECT_EQ(Shown(), s.shown) << s.to.toString().toStdString();
+    }
+}
+
+TEST_F(DigitClockTest, ShowsEveryHourMinuteAndSecond)
+{
+    Prepare(TestStrip());
+    // All three values change at each step, so every draw after the first copies three pairs.
+    for (int n = 0; n < 60; ++n) {
+        const QTime at(n % 24, n, 59 - n);
+        EXPECT_EQ(DrawAt(at), n == 0 ? 8 : 6) << n;
+        EXPECT_EQ(Shown(), at.toString().toStdString());
+    }
+}
+
+TEST_F(DigitClockTest, NewTimeSourceCountsFromTheNextDraw)
+{
+    Prepare(TestStrip());
+    DrawAt(QTime(9, 5, 7));
+    FixedTime other;
+    other.now = QTime(9, 5, 8);
+    clock.SetTimeSource(other);
+    EXPECT_EQ(Shown(), "09:05:07");
+    EXPECT_EQ(clock.DrawTime(*holder, *face), 2);
+    EXPECT_EQ(Shown(), "09:05:08");
+    // The other source ends with this test body, before the clock does.
+    clock.SetTimeSource(time);
 }
 
 TEST_F(DigitClockTest, GlyphWidthTruncates)
@@ -154,6 +241,9 @@
     // 150 / 12 is 12.5, cut to 12, while the holder keeps the full strip width.
     EXPECT_EQ(clock.digitWidth, 12);
     EXPECT_EQ(holder->size(), QSize(150, 19));
+    // The glyphs are found by the cut width; the high ones would show a drift first.
+    EXPECT_EQ(DrawAt(QTime(23, 48, 59)), 8);
+    EXPECT_EQ(Shown(), "23:48:59");
 }
 
 TEST_F(DigitClockTest, FacePictureSizesTheFaceAndTheWindow)
@@ -167,6 +257,10 @@
     // This gives 14, by the same sum as on the wide face.
     EXPECT_EQ(clock.left, 2 + (120 - 96) / 2);
     EXPECT_EQ(clock.top, 16);
+    EXPECT_EQ(DrawAt(QTime(17, 26, 38)), 8);
+    EXPECT_EQ(Shown(), "17:26:38");
+    // The first colon covers 36 to 45; the picture shows through right after it.
+    EXPECT_EQ(face->Image().pixel(46, clock.top + 1), QColor(Qt::gray).rgb());
 }
 
 TEST_F(DigitClockTest, NoPicturesGivenMeansTheBuiltinOnes)
